The test that upgrades a first-version database reads the size totals and the schema version without checking that a row came back. If the upgrade leaves one out, the test has undefined behaviour. It should fail normally and say which query found nothing.

The three checks on source_size, total_size and version call session.first and apply ->number(0) directly to the result. first returns a std::optional<Sql_Row>, which is empty when the query finds no row. A session also refuses everything once a statement has failed, so a set_sizes table that the upgrade did not create would probably give an empty optional too. These are the very faults an upgrade test exists to catch, and dereferencing an empty optional is undefined behaviour. The test program may crash, or it may compare garbage.

I want the row checked before its number is read. Writing an ASSERT_TRUE for each row inside the lambda would be safe, but the first missing row would leave the lambda and skip the remaining checks. A small function, expect_number, avoids that: its ASSERT_TRUE returns only from the function, so the caller goes on to the next query. It also keeps the three checks as short as they are now. Because a failure is then located inside expect_number, both assertions have to print the SQL text, otherwise it would be unclear which of the three queries failed.

Suppose set_sizes has no row with span = 0 and delta = 0. Today the source_size check dereferences an empty optional. With expect_number, ASSERT_TRUE fails with that SELECT in its message, and the total_size and version queries are still checked. Suppose instead that the row exists but holds 1000. Today EXPECT_EQ reports 1000 against 2000, and it still does so afterwards, now with the query beside it.

The expected values stay 2000, 400 and backupd::schema_version(), so a correct upgrade passes as before. The int from schema_version() converts to std::int64_t without loss. I keep using first and do not demand exactly one row, since the present checks do not require that either. The count of 4 sets needs no change, because size() is safe on an empty result.

@@ -27,6 +27,13 @@
   support::Temp_Root root;
   backupd::Database database;
 };
+
+/// Expects `expected` in the only column of the first row. Without a row the test fails, and its other checks still run.
+void expect_number(backupd::Sql_Session& session, const std::string& sql, std::int64_t expected) {
+  const auto row = session.first(sql, {}, 1);
+  ASSERT_TRUE(row) << "no row for: " << sql;
+  EXPECT_EQ(row->number(0), expected) << sql;
+}
 
 TEST_F(Database_Test, Gives_Numbers_Once_And_In_Order) {
   std::vector<std::int64_t> numbers;
@@ -123,9 +130,9 @@
   EXPECT_TRUE(again.read([](backupd::Sql_Session& session) {
     EXPECT_EQ(session.query("SELECT requested_type, lift_reason FROM sets", {}, 2).size(), 4U);
     // 2000 is the source size of two of the four sets, and 400 the total of a single set.
-    EXPECT_EQ(session.first("SELECT source_size FROM set_sizes WHERE span = 0 AND delta = 0", {}, 1)->number(0), 2000);
-    EXPECT_EQ(session.first("SELECT total_size FROM set_sizes WHERE span = 0 AND delta = 1", {}, 1)->number(0), 400);
-    EXPECT_EQ(session.first("SELECT version FROM schema_version", {}, 1)->number(0), backupd::schema_version());
+    expect_number(session, "SELECT source_size FROM set_sizes WHERE span = 0 AND delta = 0", 2000);
+    expect_number(session, "SELECT total_size FROM set_sizes WHERE span = 0 AND delta = 1", 400);
+    expect_number(session, "SELECT version FROM schema_version", backupd::schema_version());
   }));
 }
 
